A one-off vCard import loses addresses without a word. When a card has more than one ADR, for example home and work, one address goes on lines 3 to 7 and the others appear neither in the notes nor in the notices. Extra phones and e-mails already go to the notes, so a user has no reason to suspect the loss.

Put the remaining ADR addresses in the notes on a one-off import, marked with their kind as extra phones are. If a LABEL fills lines 3 to 7, the address it belongs to should not be repeated. A sync must read cards as it does today.

The cause is in `PutAddress`. It asks `First("ADR")` and `First("LABEL")` for one property each, fills lines 3 to 7 from one of them, and never looks at the others. It also has no way to hand anything on: `PutContacts` receives the `notes` vector, while `PutAddress` receives just the entry. A second ADR is therefore stored with the card's properties and then ignored.

That contradicts what the import promises. The declaration of `ReadVcards` says that with `notices` whatever does not fit on the card goes to the free notes lines, and that anything cut or left out even so is reported. A second address is neither kept nor reported, which is worse than a shortened line, because the user has nothing that points back to the original file.

Take a card with `ADR;TYPE=HOME:;;1 Elm Street;Springfield;;12345;USA` followed by `ADR;TYPE=WORK:;;9 Mill Road;Shelbyville;;67890;USA`. Today lines 3 to 5 become "1 Elm Street", "Springfield 12345" and "USA", and the work address disappears. With the new code those three lines are the same, and the notes also receive "Address (work): 9 Mill Road, Shelbyville 67890, USA". That text has 51 characters, so it fits on one line of 68 columns.

LABEL makes the choice less simple. In vCard 2.1 and 3.0 it is a property of its own, and the present code prefers it over any ADR, whichever address it describes. If the card above also has `LABEL;TYPE=WORK:9 Mill Road\nShelbyville`, lines 3 and 4 show the work address, and it is the home address that gets lost. Simply sending all ADRs after the first to the notes would be wrong here: it would repeat the work address and still drop the home one.

So I need to know which ADR is behind lines 3 to 7. `ShownAddress` answers that: without a LABEL it is the first ADR, and with one it is the first ADR of the same kind as that LABEL. In the example it returns the WORK property, and the note becomes "Address (home): 1 Elm Street, Springfield 12345, USA". I compare kinds rather than raw type sets because the kind leaves out PREF. An ADR marked as preferred then still matches a LABEL that carries just HOME.

When no ADR has the LABEL's kind, `ShownAddress` falls back to the first ADR. The common case is one ADR with a LABEL whose types are written differently or not at all, and treating that ADR as unseen would put the same address on the card twice. The fallback also means that a card with a single ADR never gains a note, with or without a LABEL. That matters for this program's own exports, which hold the address as both ADR and LABEL.

The text of an extra address should be built the way the card builds it, so I move that part of `PutAddress` into `AddressLines`. It returns the ADR's own label parameter split into lines when there is one, and otherwise the structured components with empty ones dropped. `PutAddress` keeps the order of preference it has now: the LABEL property, then the ADR's label parameter, then the components. It also keeps the rule that squeezes more than five lines into the last one. For the notes I join the lines with ", ", because one note per address uses far less of the limited space than one note per address line.

The "What (kind): value" format already exists inside `Place`, where the types are filtered, lowercased and put in parentheses. Writing it a second time for addresses would let the two drift apart, so I move it into `Kind` and `KindNote` and let `Place` call the latter. The filter stays the same, with VOICE, PREF, INTERNET, FAX and `kSecondPhoneType` left out, so the notes for extra phones, faxes and e-mails read exactly as before. An ADR without types gives plain "Address: ...".

The new step runs for a one-off import and not for a sync. A sync calls `ReadVcards` without `notices`, and its folder keeps the whole card, so nothing is lost there. `MergeCard` also compares the entry as the card showed last time with the entry now. An address that suddenly appeared in the notes could look like something the user typed and be written back into the card's NOTE. Guarding the call with `one_off` avoids that, and I extend the comment above `Build` to say that further addresses belong to what an import puts in the notes.

I call `NoteOtherAddresses` after `PutContacts`, so extra phones and e-mails stay ahead of extra addresses in `notes`. The notes have six lines, 16 to 21, and an import that keeps a third phone there today should not lose it to an address. A long address is probably wrapped, and lines beyond the last free one reported, by the same handling that other notes get later in `Build`. I should confirm that with a test rather than add separate handling for addresses.

Exporters also write empty addresses such as `ADR;TYPE=WORK:;;;;;;`. `AddressLines` returns nothing for that, the joined text is empty, and the `ShowsEmpty` check skips it, so no bare "Address (work): " takes a notes line. If the empty ADR comes first and there is no LABEL, lines 3 to 7 stay blank as they do now, but the filled one that follows does reach the notes. I leave the choice of the shown address alone, because a sync depends on it too.

The tests should pin down the two-address card with its exact note, the same card with the WORK label and the home address in the notes, and a single ADR with an untyped LABEL giving no address note. An empty second ADR should leave the notes empty. One more case should read the two-address card without `notices` and expect no address in the notes, which fixes the sync behaviour. A card with three phones and two addresses would check both the order and that the phone note's text is unchanged.

@@ -81,14 +81,16 @@
   void Clear() { properties_.clear(); }
   void Add(const PropertyView& p) { properties_.push_back(p); }
   // The entry, and in `report` what of the card was shortened or left out. A one-off import puts
-  // what has no line of its own into the notes; a sync keeps it on the folder's side, so the
-  // card's notes do not fill up with it (lines are only cut there).
+  // what has no line of its own into the notes (addresses beyond the shown one too); a sync
+  // keeps it on the folder's side, so the card's notes do not fill up with it (lines are only
+  // cut there).
   Entry Build(std::vector<std::string>& report, bool one_off) const {
     Entry entry;
     std::vector<std::string> notes;
     PutNames(entry);
     PutAddress(entry);
     PutContacts(entry, notes);
+    if (one_off) NoteOtherAddresses(notes);
     static constexpr std::pair<int, std::string_view> kFreeLines[] = {
         {1, "X-QUILTO-LINE1"},   {9, "X-QUILTO-LINE9"},   {11, "X-QUILTO-LINE11"},
         {13, "X-QUILTO-LINE13"}, {15, "X-QUILTO-LINE15"},
@@ -242,17 +244,14 @@
     entry[2] = std::move(org);
   }
 
-  // Lines 3..7: the label as written, else the parts of the structured address.
-  void PutAddress(Entry& entry) const {
+  // The lines of one ADR: its label as written, else the parts of the structured address.
+  static std::vector<std::string> AddressLines(const PropertyView& adr) {
     std::vector<std::string> address;
-    const PropertyView* adr = First("ADR");
-    if (const PropertyView* label = First("LABEL")) {
-      address = Lines(Text(*label));
-    } else if (adr && !adr->label.empty()) {
+    if (!adr.label.empty()) {
       std::string unescaped;
-      address = Lines(std::string(Unescaped(adr->label, unescaped)));
-    } else if (adr) {
-      std::vector<std::string> parts = Components(*adr, 7, ", ");
+      address = Lines(std::string(Unescaped(adr.label, unescaped)));
+    } else {
+      std::vector<std::string> parts = Components(adr, 7, ", ");
       address.reserve(parts.size());
       address.push_back(std::move(parts[0]));
       address.push_back(std::move(parts[1]));
@@ -264,12 +263,45 @@
       address.push_back(std::move(parts[6]));
       std::erase(address, std::string());
     }
+    return address;
+  }
+
+  // Lines 3..7: the LABEL as written, else the lines of the first ADR.
+  void PutAddress(Entry& entry) const {
+    std::vector<std::string> address;
+    if (const PropertyView* label = First("LABEL")) {
+      address = Lines(Text(*label));
+    } else if (const PropertyView* adr = First("ADR")) {
+      address = AddressLines(*adr);
+    }
     // Five lines on the card; whatever is left goes on the last one.
     if (address.size() > 5) {
       address[4] = JoinNonEmpty(std::vector<std::string>(address.begin() + 4, address.end()), ", ");
       address.resize(5);
     }
     for (std::size_t i = 0; i < address.size(); ++i) entry[3 + i] = std::move(address[i]);
+  }
+
+  // The ADR behind lines 3..7: with a LABEL the first ADR of its kind, else the first ADR.
+  const PropertyView* ShownAddress() const {
+    const PropertyView* first = First("ADR");
+    const PropertyView* label = First("LABEL");
+    if (first == nullptr || label == nullptr) return first;
+    const std::string kind = Kind(*label);
+    for (const PropertyView& p : properties_) {
+      if (EqualsUpper(p.name, "ADR") && Kind(p) == kind) return &p;
+    }
+    return first;
+  }
+
+  // The ADRs that are not behind lines 3..7 go to the notes, each joined into one text.
+  void NoteOtherAddresses(std::vector<std::string>& notes) const {
+    const PropertyView* shown = ShownAddress();
+    for (const PropertyView& p : properties_) {
+      if (!EqualsUpper(p.name, "ADR") || &p == shown) continue;
+      const std::string address = JoinNonEmpty(AddressLines(p), ", ");
+      if (!ShowsEmpty(address)) notes.push_back(KindNote("Address", p, address));
+    }
   }
 
   // Lines 8 and 10 the phones (the preferred first), 12 the fax, 14 the e-mail address.
@@ -306,16 +338,28 @@
         entry[lines.begin()[i]] = std::move(value);
         continue;
       }
-      std::vector<std::string> kinds;
-      for (const std::string& t : Types(*values[i])) {
-        if (t != "VOICE" && t != "PREF" && t != "INTERNET" && t != "FAX" && t != kSecondPhoneType) {
-          kinds.push_back(t);
-        }
-      }
-      std::string kind = JoinNonEmpty(kinds, " ");
-      for (char& c : kind) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      notes.push_back(what + (kind.empty() ? "" : " (" + kind + ")") + ": " + value);
-    }
+      notes.push_back(KindNote(what, *values[i], value));
+    }
+  }
+
+  // The property's types worth showing ("home", "cell"), in small letters.
+  static std::string Kind(const PropertyView& p) {
+    std::vector<std::string> kinds;
+    for (const std::string& t : Types(p)) {
+      if (t != "VOICE" && t != "PREF" && t != "INTERNET" && t != "FAX" && t != kSecondPhoneType) {
+        kinds.push_back(t);
+      }
+    }
+    std::string kind = JoinNonEmpty(kinds, " ");
+    for (char& c : kind) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return kind;
+  }
+
+  // The note "What (kind): value", without the brackets when the property has no kind.
+  static std::string KindNote(const std::string& what, const PropertyView& p,
+                              const std::string& value) {
+    const std::string kind = Kind(p);
+    return what + (kind.empty() ? "" : " (" + kind + ")") + ": " + value;
   }
 
   // A vCard 4.0 phone is often a URI ("tel:+33 1 23"): the card line holds the number.
